Three of the volume pipe tests can pass while the drawn slices are wrong. In the equal halves, zero values and slice gradient tests, nothing checks that a slice belongs to the point it stands for, or that it has its four corners. The zero values test even passes when the outlines are empty, and the halves test clicks on the first slice alone, so hit testing that always answers 0 goes unnoticed. These tests should fail cleanly in such cases, and a click on the second half should be expected to give point 1.

`Slices` is a vector of pairs: a point's number and the outline drawn for it, which the header describes as four points each, by point. The three tests assert that there are two entries and then work with the outlines alone. The halves test takes `Slices[0].second` and `Slices[1].second`, and the gradient test does the same through its `Slice` argument. The zero values test does unpack the number, but it only prints it in the failure message. So the stored number is never compared with anything in these places.

The zero values test shows the gap best. Suppose the drawing stores two entries numbered 0 and 1 whose outlines are empty. The size check passes, the inner loop over the corners runs zero times, and the test succeeds without a single comparison against `left`. If both entries are numbered 0 and have four corners at `left`, it succeeds as well, although point 1 has no slice. The comment above that test promises a slice for each point, and neither case keeps that promise.

The halves and gradient tests have a different problem with a bad outline. They read corners such as `first[2]` and `p[3]` with plain indexing, so an outline that lacks those corners is read past its end. That is undefined behaviour, and it could give a crash or an arbitrary number instead of a clear failure. The halves test also clicks only in the first slice and expects 0. A `Clicked` that answers 0 for any position inside the pipe satisfies that line.

I want one place that states what a usable slice is, so I add a small file-local function, `SliceOf`. It takes the pipe and a point's number, looks at the entry in that place, and returns a pointer to the outline only if the entry carries that number and has four corners. Otherwise, including when the place is beyond the end of the list, it returns `nullptr`. With entries numbered 0 and 0, `SliceOf(s, 0)` finds its outline and `SliceOf(s, 1)` gives `nullptr`. With entries numbered 0 and 1 and empty outlines, both calls give `nullptr`.

Searching the list for the number, wherever it stands, would be the obvious alternative. I decide against it because it would accept the slices in any order, whereas the present tests tie the first entry to point 0, both through the click and through the red column. A search would therefore loosen what they check today. Looking in the point's own place and comparing the number keeps the order fixed and adds the missing condition.

The function returns a pointer rather than asserting by itself, because the fatal gtest assertions can only be used in functions returning void. Each test asserts on the pointers in its own body, before any corner of the slice in question is read, and so stops there when a slice is unusable. In the gradient test this has to happen ahead of the `column` lambda, which returns an int and could not hold a fatal assertion either. The size checks stay in front, because they are what rejects a surplus third slice.

For the click, I use the same position in both halves: midway between the left and right corners, and midway down the right wall. The pipe narrows towards the right, so that height should lie inside the second slice just as it does inside the first. The expected answers are 0 and 1. If `Clicked` always returned 0, the present test would pass, while the new expectation for the second half would fail with 0 against 1.

The existing expectations keep their meaning: the first half is still required to be shorter than the second, zero-valued slices still have to lie at `left`, and the colour counts are unchanged. No drawing code is involved, and I expect the current pipe to satisfy the stricter checks, since the header already promises four points per slice. The pointers refer into `Slices`, so they are only good until the next drawing, and none of these tests draws again after fetching them.

@@ -19,6 +19,17 @@
 using namespace duz::charttest;
 
 using FunnelPipeTest = ExtraSeriesTest;
+
+// The outline the last drawing stored for a point of the pipe: nullptr unless the slice in
+// the point's place carries the point's number and has its four corners.
+static const std::vector<TPoint>* SliceOf(const TVolumePipeSeries* Pipe, int Point)
+{
+    const auto place = std::size_t(Point);
+    if (place >= Pipe->Slices.size())
+        return nullptr;
+    const auto& [index, outline] = Pipe->Slices[place];
+    return index == Point && outline.size() == 4 ? &outline : nullptr;
+}
 
 TEST_F(FunnelPipeTest, SegmentColoursFollowTheOpportunity)
 {
@@ -181,10 +192,16 @@
     s->Add(1);
     Draw();
     ASSERT_EQ(s->Slices.size(), 2u);
-    const auto& first = s->Slices[0].second;
-    const auto& second = s->Slices[1].second;
-    EXPECT_LT(first[0].X - first[2].X, second[0].X - second[2].X);
-    EXPECT_EQ(s->Clicked((first[0].X + first[2].X) / 2, (first[0].Y + first[1].Y) / 2), 0);
+    const auto* first = SliceOf(s, 0);
+    const auto* second = SliceOf(s, 1);
+    ASSERT_TRUE(first && second) << "each point has its own slice of four corners";
+    const auto length = [](const std::vector<TPoint>& p) { return p[0].X - p[2].X; };
+    EXPECT_LT(length(*first), length(*second));
+    const auto clickedInside = [s](const std::vector<TPoint>& p) {
+        return s->Clicked((p[0].X + p[2].X) / 2, (p[0].Y + p[1].Y) / 2);
+    };
+    EXPECT_EQ(clickedInside(*first), 0);
+    EXPECT_EQ(clickedInside(*second), 1);
 }
 
 // Values that add up to nothing still give each point its slice, of no width, at the
@@ -197,9 +214,12 @@
     Draw();
     ASSERT_EQ(s->Slices.size(), 2u);
     const int left = chart->ChartRect.Left + 2;
-    for (const auto& [index, slice] : s->Slices)
-        for (const TPoint& p : slice)
-            EXPECT_EQ(p.X, left) << index;
+    for (int i = 0; i < 2; ++i) {
+        const auto* slice = SliceOf(s, i);
+        ASSERT_NE(slice, nullptr) << "no slice of four corners for point " << i;
+        for (const TPoint& p : *slice)
+            EXPECT_EQ(p.X, left) << i;
+    }
 }
 
 TEST_F(FunnelPipeTest, APipesColourAndGradientAreStoredUnderTheirOwnNames)
@@ -228,9 +248,11 @@
     s->Add(1, QString(), clBlue);
     auto picture = Draw();
     ASSERT_EQ(s->Slices.size(), 2u);
+    const std::vector<TPoint>* slices[] = {SliceOf(s, 0), SliceOf(s, 1)};
+    ASSERT_TRUE(slices[0] && slices[1]) << "each point has its own slice of four corners";
     // Down the middle of each slice: its own colour shows, the other's never does.
     auto column = [&](int Slice, TColor Colour) {
-        const auto& p = s->Slices[std::size_t(Slice)].second;
+        const auto& p = *slices[Slice];
         const int x = (p[0].X + p[2].X) / 2;
         int count = 0;
         for (int y = (p[1].Y + p[2].Y) / 2 + 2; y < (p[0].Y + p[3].Y) / 2 - 2; ++y) {
